The main window does not show in a fixed place which output mode and unit are in force, or whether configurations apply to what is sent. Changing the output mode, the unit or the printer type updates the pages, but a user on another page has to go back and look the choice up. That matters because lengths are read in the current unit, and a generic printer in device mode takes no configurations. Keep these three facts in view in the status bar, correct from start-up and after every change, with a tooltip saying where they are set.

Application wires three kinds of change to the rest of the program in Start. The printer type listener emits OptionValuesChanged and refreshes the view buttons. The outputMode listener begins by telling printer selection the new mode and pushing its page. The unit listener stores the unit in options_ and applies it to the page models. All of this updates the pages, but none of these listeners states the result anywhere that stays in view whichever page is current.

The choices have effects far from the place where they are made. Whether configurations apply depends on two settings at once: ConfigurationsApply takes the output mode and the printer type, and answers no only for a generic printer in device mode. When it answers no, the launch list empties the configuration of every entry until they apply again. A user who picked the printer type on one page and the mode on another has no single place that shows what the two add up to.

The status bar is the natural place, because it belongs to the main window and not to a page. The launcher already sends passing messages there, so the text has to be a permanent widget, which a temporary message does not cover. A timed or ordinary showMessage call would compete with the launcher's job messages and disappear with the next one. The window title would be another candidate, but changing it alters something that window managers and perhaps existing tests rely on, so I leave it alone.

I want one function that turns ProgramSettings into the text, and a second one that turns them into the tooltip. Both read the settings and not the listener arguments, since the third part needs the mode and the type together and no listener is given more than one of them. This is safe because both models set the field in the settings before they tell anyone: ChoosePrinterType sets the type and then tells every listener, and Preferences sets its field before it calls its listeners. For the third part I call ConfigurationsApply and do not repeat its condition, so the status bar follows the same rule as the launch list.

The label needs no new member in Application. Start can create it, wrap it in a QPointer and capture it in a small closure, showSettings, which the three listeners copy. The main window owns the label through its status bar, while the listeners live in printerSelection_ and preferences_, which the window does not own. The QPointer covers that difference: if a listener runs after the window has gone, the closure finds no label and returns. This matches the care the printer type listener already takes when it tests mainWindow_.

The closure also has to run once directly after it is created. The listeners probably all fire during start-up, when the stored choices are applied, but the first text should not depend on that. The settings are already loaded at this point, because the option state and the configuration manager are built from them just before, so the first call shows the stored values.

Take a user with device output, English units and the generic printer type. Today the status bar says nothing about any of it. With the label it reads "Device output  |  English units  |  Configurations do not apply", and the tooltip adds why the launch list is sent without configurations. If the user then switches to KSL output, the outputMode listener runs showSettings and the text becomes "KSL output  |  English units  |  Configurations apply", because the generic type matters only in device mode.

As a second example, take device output with a printer type other than generic, and change the unit to metric. Under the present code options_->unit and the page models change, and the status bar does not. Afterwards the middle part goes from "English units" to "Metric units", while the first and third parts keep their text, since neither depends on the unit.

The existing work of the listeners stays in its order; showSettings only runs ahead of it and touches nothing but the label. No setting is written and no new signal is needed. The label does take some width, and I expect the toolbars to need more than it does, but this should be checked with a narrow window. The texts are plain literals, because numbered strings would need entries in the resource files.

A test can start the application with show set to false, find the label by its object name "settingsInForce" and compare its text with the stored settings. It should then choose each output mode, each unit and the generic printer type through the models and compare the text again after each step. The case worth pinning down most is the generic type with the mode switched both ways, because only there does one choice change two parts of the text. A launcher status message should also leave the label's text as it was.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <array>
@@ -22,6 +24,45 @@
 
 namespace kestrum {
 
+namespace {
+
+// The settings that decide what the pages show and what a send makes of the launch list, in the
+// words of the status bar.
+QString SettingsInForceText(const ProgramSettings& settings) {
+    const QStringList parts = {
+        settings.outputMode == OutputMode::Device ? QStringLiteral("Device output")
+                                                  : QStringLiteral("KSL output"),
+        settings.unit == Unit::Metric ? QStringLiteral("Metric units")
+                                      : QStringLiteral("English units"),
+        ConfigurationsApply(settings.outputMode, settings.printerType)
+            ? QStringLiteral("Configurations apply")
+            : QStringLiteral("Configurations do not apply"),
+    };
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Where they are set, and why configurations are left out when they are.
+QString SettingsInForceHelp(const ProgramSettings& settings) {
+    QString help = QStringLiteral("The output mode and the unit are set in Preferences, "
+                                  "the printer type in printer selection.");
+    if (!ConfigurationsApply(settings.outputMode, settings.printerType)) {
+        help += QStringLiteral("\nA printer of the generic type takes no header in device mode, "
+                               "so the launch list is sent without configurations.");
+    }
+    return help;
+}
+
+// A permanent widget: the launcher's passing messages do not cover it. The bar owns it.
+QLabel* AddSettingsLabel(QStatusBar& bar) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QStringLiteral("settingsInForce"));
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+    return label;
+}
+
+}  // namespace
+
 Application::Application(std::unique_ptr<Spooler> spooler, MessageSink* messages, QObject* parent)
     : QObject(parent),
       direct_(messages ? messages : &boxes_),
@@ -61,10 +102,21 @@
         return entry;
     });
 
+    // The status bar names the settings in force now and after every change of one of them. The
+    // listeners may outlive the main window, and the label goes with it.
+    const QPointer<QLabel> settingsLabel = AddSettingsLabel(*mainWindow_->statusBar());
+    const auto showSettings = [this, settingsLabel] {
+        if (!settingsLabel) return;
+        settingsLabel->setText(SettingsInForceText(settings_));
+        settingsLabel->setToolTip(SettingsInForceHelp(settings_));
+    };
+    showSettings();
+
     // Printer selection applies the stored type once; the pages follow every later choice, then
-    // the main window's view buttons.
+    // the status bar and the main window's view buttons.
     FollowPrinterType(printerSelection_, *options_);
-    printerSelection_.AddPrinterTypeListener([this](PrinterType) {
+    printerSelection_.AddPrinterTypeListener([this, showSettings](PrinterType) {
+        showSettings();
         emit OptionValuesChanged();
         if (mainWindow_) mainWindow_->RefreshViewButtons();
     });
@@ -101,13 +153,15 @@
 
     preferences_ = std::make_unique<Preferences>(settings_, *messages_);
     Preferences::Listeners listeners;
-    listeners.outputMode = [this](OutputMode mode) {
+    listeners.outputMode = [this, showSettings](OutputMode mode) {
+        showSettings();
         printerSelection_.ApplyOutputMode(mode);
         if (printerSelectionPage_) printerSelectionPage_->Push();
         if (mainWindow_) mainWindow_->RefreshViewButtons();
         if (configurationPage_) configurationPage_->ApplyOutputMode(mode);
     };
-    listeners.unit = [this](Unit unit) {
+    listeners.unit = [this, showSettings](Unit unit) {
+        showSettings();
         options_->unit = unit;
         options_->job.ApplyUnit(unit);
         options_->autocad.ApplyUnit(unit);
